An object that is thrown away and respawns does not always come back as it started. Its view grows to a scale of one even if the drag part recorded another starting scale, so a view that starts at half size returns twice as large. An object without a view never returns: it stays where it was dropped, busy and frozen. A thrown object also keeps its spin when it is stopped. Respawning should restore the recorded view size, bring objects without a view home and make them usable again, and stopping should clear the spin too.

The respawn is a chain: Die stops the object, DieAndRespawn shrinks the view, Respawn moves the object home and grows the view, and AfterRespawn gives back the physics. The chain should leave the object as the child first found it. I see three points where it does not: the size the view grows to, the spin of the body, and the case where there is no view.

The size is the plainest of them. Respawn sets the view to kSproutScale and then tweens it to Vec3::one(), whatever scale the view had at the start. In the same function it already asks the drag part for GetInitialPosition and GetViewInitialRotation, so position and rotation come from recorded values while scale comes from a constant. The drag part also offers GetViewInitialScale, which is the missing third value.

Take a view that starts at scale (0.5, 0.5, 0.5). Today it appears at (0.4, 0.8, 0.4), which is already taller than its full height, and grows to (1, 1, 1), twice its proper size. Under the new lines it appears at (0.2, 0.4, 0.2) and grows to (0.5, 0.5, 0.5). A view that starts at one gets the same numbers as before, because multiplying kSproutScale by one changes nothing.

For that to work, kSproutScale has to become a share of the full size instead of an absolute scale. scaleComponents multiplies two vectors axis by axis, so the thin sprout keeps its proportions for a view whose axes differ. The comment above the constant speaks of growing from 0.4 to 1, so it must now say that these are shares of the view's own width, depth and height.

The full size needs a fallback. Without a drag part nothing has recorded a starting scale, and Vec3::one() remains the sensible answer, as it is now. There is also a trap in the getter: a Vec3 is zero by default, so a drag part that has not recorded its values yet would probably report a zero scale. Growing to zero would leave the object present but invisible, so I treat a zero scale as not recorded and use one there as well.

I considered reading the view's current scale in DieAndRespawn and growing back to that. It would also serve objects without a drag part, but the value is unreliable: Die may just have killed a tween halfway through a pose change, and a second dispose during the chain would read a shrunken scale. The recorded starting value does not depend on when the object is thrown away.

The missing view is the more serious case. DieAndRespawn calls Die, which sets isBusy, makes the body kinematic and turns the surface into a trigger. It then switches the object on again and returns if there is no view. No tween is started, so Respawn never runs, and neither does AfterRespawn. An object with an Interactable but no view therefore stays at the drop point with isBusy true, and the drag code refuses it from then on.

The simple cure would be to call Respawn directly when the view is missing, but that would disturb the order in Dispose. The listeners are told last, and the comment there relies on the respawn having only begun. If the whole chain ran inside DieAndRespawn, a listener such as HideOnDispose would switch the object off after it had already come home, and nothing would switch it on again.

So the step before Respawn should take the same time with or without a view. When there is none, I run the scale tween on the root with the scale it already has as its target, which makes it a timer of kShrinkSeconds. Die already calls killAll on the object, so a second dispose should cancel that timer just as it cancels the other tweens on the root. A sequence with an interval would be the more usual timer, but the tween::scale call that this function already makes is enough and keeps one path for both cases.

With an object that has a drag part but no view, the difference is easy to state. Today, after Dispose with RespawnAfterDispose true, it is still at the drop point, busy and kinematic, however long one waits. Under the new lines it waits 0.2 s, Respawn puts it at GetInitialPosition, and AfterRespawn follows at once because there is no growth to wait for. If a listener had hidden it, the setActive(true) at the top of Respawn shows it again, which is a visible change for such objects.

In Respawn the move home therefore has to come before the question of whether there is a view, because the position belongs to the root. Only the rotation belongs to the view. I put the two in a small helper, bringHome, that does nothing without a drag part, as today. An object without an Interactable still returns early in both functions, since there is no busy flag or body to give back.

The spin is the smallest point. Die calls setVelocity with a zero vector but leaves the angular velocity alone, although RigidBody keeps the two separately. An object thrown with a spin of 5 radians per second about y keeps that stored value while it is kinematic, and it probably starts turning again once the body is released. One call to setAngularVelocity beside the existing one closes this. It sits in Die, so it also applies when the object goes out for good, where it does no harm.

Two comments would become false and have to follow. The one at the top describes the chain only for objects with a view and says that the object is refused until it has grown back. The one in Dispose says that the respawn has only begun its shrink and that HideOnDispose leaves the object off, which should now read as off until Respawn. The delay, the ease and the two weak references around the growth have no reason to change.

Tests should pin down four things: a view recorded at 0.5 ends at 0.5 and not at one; an object without a view is still busy right after Dispose, then home and free after the shrink time; a listener that hides such an object does not stop its return; and the angular velocity is zero after Die. It still has to be checked that GetViewInitialScale holds the view's local scale, since that is the value the tween writes. The name and its use beside the view's rotation suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Throws an object away in one of three ways: into its cluster, out and back by a respawn, or out
  * for good. The respawn is a chain linked by tween completions: Die stops the object,
- * DieAndRespawn shrinks its view, Respawn takes it home and grows it, and AfterRespawn gives it
- * back its physics. The busy flag set in Die lasts through the whole chain, so the drag code
- * refuses the object until it has grown back.
+ * DieAndRespawn shrinks its view, Respawn takes it home and grows it to its full size, and
+ * AfterRespawn gives it back its physics. An object without a view goes through the same chain,
+ * with a plain wait in place of the shrink and no growth. The busy flag set in Die lasts through
+ * the whole chain, so the drag code refuses the object until AfterRespawn has run.
  */
 #include "game/interactables/interactable_disposable.h"
 
@@ -22,9 +23,29 @@
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kLongestRespawnWait = 0.5f;
 constexpr float kGrowSeconds = 0.5f;
-// Thinner than it is tall: the view grows from 0.4 to 1 in width and depth, but only from 0.8 to 1
-// in height.
+// The share of its full size at which the view starts to grow. Thinner than it is tall: it grows
+// from 0.4 to 1 of its own width and depth, but only from 0.8 to 1 of its own height.
 const Vec3 kSproutScale{0.4f, 0.8f, 0.4f};
+
+// The scale the view grows back to: the one it started with, as the drag part recorded it.
+Vec3 fullViewScale(const Interactable& interactable) {
+    if (const InteractableDragAndDrop* drag = interactable.dragAndDrop()) {
+        const Vec3 recorded = drag->GetViewInitialScale();
+        // Zero means that nothing was recorded yet; growing to it would leave the view unseen.
+        if (recorded != Vec3{}) return recorded;
+    }
+    return Vec3::one();
+}
+
+// Puts the root back at its starting place and turns the view, if there is one, as it was.
+// Without a drag part no starting place is known, and the object stays where it is.
+void bringHome(SceneObject& root, const Interactable& interactable) {
+    const InteractableDragAndDrop* drag = interactable.dragAndDrop();
+    if (!drag) return;
+    root.transform().setPosition(drag->GetInitialPosition());
+    if (SceneObject* view = interactable.view())
+        view->transform().setLocalEulerAngles(drag->GetViewInitialRotation());
+}
 }  // namespace
 
 void InteractableDisposable::onStart() {
@@ -47,8 +68,9 @@
     } else {
         Die();
     }
-    // Told last, when a respawn has only begun its shrink. HideOnDispose thus acts after
-    // DieAndRespawn has switched the object on, and leaves it off.
+    // Told last, when a respawn has only begun its shrink, or the wait that replaces it for an
+    // object without a view. HideOnDispose thus acts after DieAndRespawn has switched the object
+    // on, and leaves it off until Respawn.
     for (IDisposeEvents* listener : m_disposeEvents) listener->OnDispose();
 }
 
@@ -58,6 +80,8 @@
         if (RigidBody* body = interactable->rigidbody()) {
             body->isKinematic = true;
             body->setVelocity({});
+            // The spin is kept apart from the velocity and would outlast the respawn.
+            body->setAngularVelocity({});
         }
         if (Collider* surface = interactable->surfaceCollider()) surface->isTrigger = true;
         // The view and the root carry tweens of their own, such as a pose change and a jump home;
@@ -73,10 +97,15 @@
     // Back at once, frozen where it was dropped, for the shrink to be seen.
     object().setActive(true);
     Interactable* interactable = m_interactable.get();
-    SceneObject* view = interactable ? interactable->view() : nullptr;
-    if (!view) return;
+    if (!interactable) return;
+    // Without a view there is nothing to shrink, but the object must still come home and be freed.
+    // The root is then tweened to the scale it already has: a timer as long as the shrink, so the
+    // dispose listeners are told before Respawn in both cases.
+    SceneObject* view = interactable->view();
+    Transform& shrinking = view ? view->transform() : transform();
+    const Vec3 shrunk = view ? Vec3{} : shrinking.localScale();
     Weak<InteractableDisposable> self(this);
-    tween::scale(view->transform(), Vec3{}, kShrinkSeconds).onComplete([self] {
+    tween::scale(shrinking, shrunk, kShrinkSeconds).onComplete([self] {
         if (self) self->Respawn();
     });
 }
@@ -85,20 +114,23 @@
     // A dispose listener may have switched the object off since the shrink began.
     object().setActive(true);
     Interactable* interactable = m_interactable.get();
-    SceneObject* view = interactable ? interactable->view() : nullptr;
-    if (!view) return;
-    if (InteractableDragAndDrop* drag = interactable->dragAndDrop()) {
-        // The move home happens while the view is shrunk to nothing, so the jump is not seen.
-        transform().setPosition(drag->GetInitialPosition());
-        view->transform().setLocalEulerAngles(drag->GetViewInitialRotation());
+    if (!interactable) return;
+    // The move home happens while the view is shrunk to nothing, so the jump is not seen.
+    bringHome(object(), *interactable);
+    SceneObject* view = interactable->view();
+    if (!view) {
+        // Nothing has to grow, so the object is free as soon as it is home.
+        AfterRespawn();
+        return;
     }
     // Hidden through the random wait, or the small view would already stand there. With a wait of
     // 0.3 s it appears at 0.3 s and is full-grown at 0.8 s; the longest case takes 1 s.
     view->setActive(false);
-    view->transform().setLocalScale(kSproutScale);
+    const Vec3 fullScale = fullViewScale(*interactable);
+    view->transform().setLocalScale(scaleComponents(kSproutScale, fullScale));
     Weak<InteractableDisposable> self(this);
     Weak<SceneObject> grown(view);
-    tween::scale(view->transform(), Vec3::one(), kGrowSeconds)
+    tween::scale(view->transform(), fullScale, kGrowSeconds)
         .ease(Ease::OutElastic)
         .delay(engine::random().range(0.0f, kLongestRespawnWait))
         .onStart([grown] {
